The controller tests check which notification codes a host receives, but no check looks at the Sender that arrives with them. The contract says the host always receives the controller, and a host that serves several controllers with one handler depends on that.

Please cover the sender, and cover the ResultCode a host reads during a notification, including the codes that come before 304. Please also cover a handler installed after Initialize, one replaced while the form is alive, and one shared by two controllers. Existing checks must stay as they are.

The fixture binds OnNotify to TNotifySink::OnNotify in SetUp, and the checks then read sink.Codes and sink.ResultCodeAt304. That shows which codes arrive and what the result is at the last one. It leaves out the second argument of the event, the Sender. If the controller passed its form as Sender at 272, a comparison of sink.Codes would not notice.

This matters because the controller header promises it. The notify operations take a Sender of their own, do not pass it on, and the host always receives the controller. A host with one handler for several controllers has only that argument to tell them apart, so the promise deserves a check.

The second gap is the result. The header says ResultCode is copied from the form when the form is destroyed. The cancel test confirms 2 at 304 and 2 afterwards, but nothing says what a host reads at an earlier code. A controller that filled in the result too early, for example at the hide, would satisfy both existing lines.

TNotifySink lives in the shared support code and other tests probably use it, so I leave it alone. I derive a sink, THostSink, next to the fixture instead. It inherits Codes and ResultCodeAt304, so every existing expression on sink still compiles and means the same. Its handler notes the extra facts and then forwards to TNotifySink::OnNotify, so the old recording is still done by the old code.

I considered storing the raw Sender pointers and comparing them in the test body. That is awkward in DestructorFreesAHeldForm, where the controller is already gone when the check runs and the comparison would use a dangling pointer. Comparing inside the handler avoids this, because the controller still exists at that moment. The sink therefore keeps a count, Strangers, of notifications whose Sender is not the watched controller.

The watched controller and the event binding belong together, so one operation, Watch, sets both. It also empties the record, which lets a test install the sink late and start from nothing. SetUp calls it in place of the direct assignment to OnNotify. The one obligation is lifetime: the handler reads ResultCode from the watched controller, so that controller has to be alive whenever any notification arrives. I state this in the comment on Watch, because it also applies when another controller shares the handler.

Take the cancel test as an example. With the present lines, a run whose codes end in 304 passes as long as the result is 2 at that point. With the new lines, the list of result codes must be as long as the list of codes and hold 0 everywhere except for a final 2. If the codes are 256, 272, 288 and 304, the expected list is 0, 0, 0, 2. A controller that showed 2 at 288 would pass today and fail then.

I build that expected list from the size of sink.Codes rather than writing out four numbers. The lines there pin only the last code, and this check is about when the result appears, not about how many notifications a modal run sends. The test that frees the form without a result gets the simpler form: every recorded value is 0, including the one for the new form's 256. The destructor test gets the same check.

The sender promise can also be exercised directly, without a form. NotifyCreated and NotifyOther are not overridden by the report controller, so calling them on a fresh controller should be safe. I pass the sink itself as Sender to one and a null pointer to the other. The record must hold 256 and 320 with Strangers at 0. If the base class passed its argument on, Strangers would be 2. I do not call NotifyShow, NotifyHide or NotifyDestroy this way, because the report controller overrides them and they probably expect a live form.

The handler's own lifetime is the next case. The header says Notify calls OnNotify when it is assigned, so the field should be read at each notification and not captured during Initialize. One test clears the field, initialises, and sees no codes. It then watches the controller, shows and hides the form, and expects 272 and 288. After another Clear, FreeForm must free the form without adding a code.

Replacing the handler is slightly different, because there are two receivers. The fixture's sink hears 256, then a second sink takes over and must hear 272, 288 and 304, while the first one still holds only 256. The second sink is a local variable and dies before the fixture deletes the controller. The test therefore clears OnNotify at its end, so no binding to a dead object is left behind.

For the shared handler I copy the OnNotify of the fixture's controller to another one. The two forms live one after the other, not side by side, since nothing I rely on establishes that two option forms can coexist. After the first controller has finished, Strangers must be 0. After the second has finished, Strangers must equal the number of codes added since then. This also proves that the counter can move, so the zeros elsewhere are not empty statements.

That last expectation uses the difference in the size of sink.Codes, not a fixed count. I add a check that the difference is greater than zero, because otherwise a silent second controller would satisfy the equality with zero on both sides.

No existing check is loosened, and the modal run, the parameter arrays and the value tests need no attention. The fixture comment stays true, since the notifications still go to sink. What should be pinned down is the sender of every recorded code in these tests, the moment the result appears, and that a change of handler takes effect at the next notification.

@@ -11,6 +11,35 @@
 using namespace xqtest;
 
 namespace {
+
+// A TNotifySink that also keeps what a host can tell at the moment of each notification: whether
+// Sender is the watched controller, and the ResultCode the watched controller holds just then.
+class THostSink : public TNotifySink {
+public:
+    // Makes this sink the OnNotify handler of ctl and starts an empty record. The watched
+    // controller has to be alive whenever a notification arrives, be it from another controller.
+    void Watch(qm::TDLLBaseController& ctl) {
+        fWatched = &ctl;
+        Codes.clear();
+        ResultCodeAt304 = -100;
+        ResultCodes.clear();
+        Strangers = 0;
+        ctl.OnNotify = qm::TDLLNotifyEvent::Of<&THostSink::OnHostNotify>(this);
+    }
+    // The comparison is made here and not in the tests: at 304 the controller may be on its way
+    // out, and afterwards its address is worth nothing.
+    void OnHostNotify(int32_t code, plat::TObject* sender) {
+        if (sender != fWatched) ++Strangers;
+        ResultCodes.push_back(fWatched->ResultCode);
+        TNotifySink::OnNotify(code, sender);
+    }
+
+    std::vector<int> ResultCodes;  // one for each element of Codes
+    size_t Strangers = 0;          // notifications whose Sender was not the watched controller
+
+private:
+    qm::TDLLBaseController* fWatched = nullptr;
+};
 
 // Each test starts from an empty dialog transcript and a fresh controller from GetController. The
 // controller gets the test host's application object, and its notifications go to sink. TearDown
@@ -22,7 +51,7 @@
         ClearDialogTranscript();
         controller.reset(GetController());
         controller->AppObject = host.AppObject();
-        controller->OnNotify = qm::TDLLNotifyEvent::Of<&TNotifySink::OnNotify>(&sink);
+        sink.Watch(*controller);
     }
     void TearDown() override {
         controller.reset();
@@ -36,7 +65,7 @@
     TTestInstall install;
     TTestHost host;
     TUseTestForm useForm;
-    TNotifySink sink;
+    THostSink sink;
     std::unique_ptr<qm::TDLLBaseController> controller;
 };
 
@@ -111,6 +140,11 @@
     EXPECT_EQ(sink.Codes.back(), 304);
     EXPECT_EQ(sink.ResultCodeAt304, 2);
     EXPECT_EQ(controller->ResultCode, 2);
+    // The result is filled in for 304 and not earlier: each code before it still finds 0.
+    std::vector<int> resultCodes(sink.Codes.size(), 0);
+    resultCodes.back() = 2;
+    EXPECT_EQ(sink.ResultCodes, resultCodes);
+    EXPECT_EQ(sink.Strangers, 0u);
 
     // Everything answers for a missing form now.
     EXPECT_EQ(controller->GetVisible(), 0);
@@ -148,6 +182,9 @@
     ASSERT_EQ(controller->Initialize(Params(5)), 0);
     EXPECT_FALSE(controller->FormFreed());
     EXPECT_EQ(sink.Codes.back(), 256);
+    // No result at any point, and both forms were reported in the name of the one controller.
+    EXPECT_EQ(sink.ResultCodes, std::vector<int>(sink.Codes.size(), 0));
+    EXPECT_EQ(sink.Strangers, 0u);
 }
 
 // With OnNotify cleared, no codes reach the sink, but the form is still freed.
@@ -157,6 +194,66 @@
     controller->FreeForm();
     EXPECT_TRUE(sink.Codes.empty());
     EXPECT_TRUE(controller->FormFreed());
+}
+
+// The notify operations take a Sender, but the host gets the controller whatever they are given.
+// EmptyHook reports nothing, and neither does a notify operation without a handler.
+TEST_F(ControllerTest, NotifyOperationsReportTheControllerAsSender) {
+    controller->NotifyCreated(&sink);
+    controller->NotifyOther(nullptr);
+    controller->EmptyHook();
+    EXPECT_EQ(sink.Codes, (std::vector<int>{256, 320}));
+    EXPECT_EQ(sink.Strangers, 0u);
+    controller->OnNotify.Clear();
+    controller->NotifyOther(nullptr);
+    EXPECT_EQ(sink.Codes.size(), 2u);
+}
+
+// OnNotify is read at each notification, so a handler hears what happens while it is installed.
+TEST_F(ControllerTest, AHandlerInstalledAfterInitializeHearsTheCodesFromThenOn) {
+    controller->OnNotify.Clear();
+    ASSERT_EQ(controller->Initialize(Params(5)), 0);
+    EXPECT_TRUE(sink.Codes.empty());
+    sink.Watch(*controller);
+    controller->SetVisible(true);
+    controller->SetVisible(false);
+    EXPECT_EQ(sink.Codes, (std::vector<int>{272, 288}));
+    EXPECT_EQ(sink.Strangers, 0u);
+    controller->OnNotify.Clear();
+    controller->FreeForm();
+    EXPECT_TRUE(controller->FormFreed());
+    EXPECT_EQ(sink.Codes, (std::vector<int>{272, 288}));
+}
+
+// A second handler takes over on a live form; the first one hears nothing more.
+TEST_F(ControllerTest, AReplacedHandlerHearsNothingMore) {
+    ASSERT_EQ(controller->Initialize(Params(5)), 0);
+    THostSink next;
+    next.Watch(*controller);
+    controller->SetVisible(true);
+    controller->SetVisible(false);
+    controller->FreeForm();
+    EXPECT_EQ(next.Codes, (std::vector<int>{272, 288, 304}));
+    EXPECT_EQ(next.ResultCodes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(next.Strangers, 0u);
+    EXPECT_EQ(sink.Codes, std::vector<int>{256});
+    controller->OnNotify.Clear();  // next is gone before the controller is
+}
+
+// One handler for two controllers: Sender tells them apart. The forms live one after the other.
+TEST_F(ControllerTest, ASharedHandlerTellsTheControllersApart) {
+    std::unique_ptr<qm::TDLLBaseController> other(GetController());
+    other->AppObject = host.AppObject();
+    other->OnNotify = controller->OnNotify;
+    ASSERT_EQ(controller->Initialize(Params(5)), 0);
+    controller->FreeForm();
+    EXPECT_EQ(sink.Strangers, 0u);
+    const size_t own = sink.Codes.size();
+    ASSERT_EQ(other->Initialize(Params(5)), 0);
+    other->FreeForm();
+    // Whatever came since then came from the other controller.
+    EXPECT_GT(sink.Codes.size(), own);
+    EXPECT_EQ(sink.Strangers, sink.Codes.size() - own);
 }
 
 TEST_F(ControllerTest, ReceiveValueTakesKindsFiveAndNineOnly) {
@@ -233,6 +330,9 @@
     ASSERT_EQ(controller->Initialize(Params(5)), 0);
     controller.reset();
     EXPECT_EQ(sink.Codes.back(), 304);
+    // Even from its destructor the controller names itself, and there is no result to report.
+    EXPECT_EQ(sink.Strangers, 0u);
+    EXPECT_EQ(sink.ResultCodes, std::vector<int>(sink.Codes.size(), 0));
 }
 
 }  // namespace
